When a chunked level is being loaded and its owner goes away partway through, the chunks that have already arrived stay loaded in the asset catalogue for good. The request is dropped without an answer, so no one learns which keys to release. An abandoned chunked load should leave none of its chunks held, whether the chunk in progress then arrives or fails. If the next chunk is not a known prefab, the earlier ones may be given back before the failure is answered. Requests whose owner stays should get the same answers as today, with no key released twice.

A chunked level arrives one chunk at a time. Each chunk that loads takes one reference in the catalogue, and `LoadNext` records its key in `info->UsedHandles`. Whoever receives the finished `LoadedLevelInfo` is expected to release those keys later. That arrangement works as long as the request ends in an answer, because either the keys travel to the caller or the failure branch releases them.

There is a third ending, and it has no such handling. When the owner has gone, the callback given to `LoadAsync` returns without calling `done`. If the bytes arrived, it first calls `catalogue->Release(key)`, so the chunk in progress is balanced. It knows nothing about the chunks before it, though, because those are listed in an info captured inside `done`. Dropping `done` destroys that info, and with it the only record of the earlier keys.

Take a definition with the chunks a, b and c, and let the owner go while c is being read. Today the callback sees a good result and an expired owner, releases c and returns. The references on a and b remain, so the catalogue still caches two keys that no one can name. If c fails to read instead, the second owner check returns at once, and the result is the same: a and b are held until the process ends.

The failure branch in `LoadNext` shows the intended rule, since it releases a and b when c cannot be had. It only runs when `done` gets null, however, and an owner that has gone prevents exactly that call. So the rule exists for failed loads and is missing for abandoned ones. The cause is that a request of several assets has no way to hear that it was dropped.

My first thought is to tie the release to the lifetime of the info, for example with a deleter on the shared pointer. I reject it because of when closures die. The catalogue drops callbacks that are still queued when it is destroyed, so such a deleter could call `Release` on a catalogue that is being torn down or is already gone. A release has to happen in code that runs while the catalogue is certain to exist, not wherever a captured object happens to be destroyed.

Calling `done(nullptr)` for a departed owner is no better. The null branch goes on to `m_replacement->LoadLevel`, which would start a new load for nobody, and it reaches that through `this`, which may no longer be valid. The promise that `done` is not called once the owner is gone is also worth keeping, because the other loaders probably rely on it for the same reason.

I therefore give the loading code a second, separate ending. A file-local `LoadOrDrop` takes `done` and a `dropped` callback, and when the owner has gone it releases the current key if the load succeeded, then runs `dropped` if one is set. `LevelAssetLoad::Load` keeps its signature and passes an empty `dropped`. A request for one asset needs no more than that, since its only key is already handled, and the public interface does not change.

For a chunked request, `dropped` captures the catalogue pointer and the shared info, and it deliberately does not capture `this`. The owner is gone at that point and the loader may have gone with it. With the same a, b and c, the callback now releases c, then `ReleaseHeld` releases a and b, and the catalogue has no reference left from this request. If c fails to read, c is not released, because a failed load holds nothing, and a and b are still given back.

One route needs different treatment. A key that is not a known prefab is never passed to the catalogue's loader; its failure is posted as a separate job on the main thread queue. That job is not the catalogue's, so it can outlive a catalogue that is not the game's permanent one. Running `dropped` from there could touch a dead catalogue. So `LoadNext` asks `AssetExists` first, and if the answer is no, it releases what it holds at once. No references are then outstanding while that job waits.

This moves one release slightly earlier. If c is missing from the index and the owner stays, a and b are given back before the failure is answered rather than during it. The error text for the chunk and the move to the replacement loader stay as they are. I consider the earlier release correct in its own right, because the level cannot be completed once one of its chunks is known to be missing.

The null branch still has to release as well, since a chunk with a valid entry can turn out unreadable. That means the branch can run after an early release has already happened. `ReleaseHeld` therefore clears `UsedHandles` after releasing the keys, which makes a second call do nothing. Without the clear, a and b would be released twice, and the catalogue would log a warning or, worse, take away a reference that belongs to another holder.

Sharing the info between `done` and `dropped` must not disturb the successful case. Only one of the two callbacks runs for a given asset. When the index passes the last chunk, `onLoaded(std::move(*info))` moves the key list to the receiver, so what remains in the shared object is an empty list. A chunk named twice also works out, because its key is recorded twice for the two references it took and is released twice.

Tests should drive a chunked request step by step with an owner that expires in between. With a and b loaded and c pending, I expect `LoadedCount` to be zero once c's completion has been drained, both when c is sound and when its file cannot be read, and the level callback must not run. A third case leaves c out of the index and expires the owner before the posted failure runs; the count should already be zero by then.

Two more cases protect the present behaviour. With the owner alive and all three chunks sound, the callback should receive `UsedHandles` with a, b and c in order, and `LoadedCount` should be three. With the owner alive and c missing, the replacement loader should still be asked for the constructed level name, and the log should hold no warning about releasing a key that has no reference. That last check would catch a double release, which the count alone could hide.

@@ -3,7 +3,8 @@
  * nothing when no level can be had. Assets come in through LevelAssetLoad::Load. When that fails,
  * the single and chunk loaders pass the request to the replacement loader, which walks its own
  * list and then the labelled catalogue entries, while the named loader just reports the failure.
- * UsedHandles names the catalogue loads still held. Callbacks that may go on to another asset hold
+ * UsedHandles names the catalogue loads still held. A request whose owner goes before the answer is
+ * dropped, and the loads it took are given back. Callbacks that may go on to another asset hold
  * a bare `this`, so a loader must live until its answer has come or its source reports the owner
  * gone.
  */
@@ -46,11 +47,32 @@
     return entry != nullptr && entry->type == kPrefabType;
 }
 
-// `done` gets null on failure, and then no catalogue load is left held; on success the load stays
-// held and the key must be released later. Once the owner is gone `done` is not called at all.
-void LevelAssetLoad::Load(const LevelAssetSource& source, const std::string& key, Done done)
-{
-    if (!AssetExists(source, key)) {
+namespace {
+// Runs in place of `done` when an asset's answer comes after the owner has gone, so that a request
+// of several assets can give back the earlier ones. The loader may be gone by then as well, so this
+// must not touch it.
+using Dropped = std::function<void()>;
+
+// Gives back the catalogue loads that the info lists. The list is emptied, so a second call does
+// nothing.
+void ReleaseHeld(eng::AssetCatalogue* catalogue, LoadedLevelInfo& info)
+{
+    for (const std::string& key : info.UsedHandles) {
+        catalogue->Release(key);
+    }
+    info.UsedHandles.clear();
+}
+
+// `done` gets null on failure, and then no catalogue load is left held for the key; on success the
+// load stays held and the key must be released later. Once the owner is gone `done` is not called,
+// and `dropped`, if set, runs instead from the catalogue's own callback, where the catalogue is sure
+// to exist. The job posted for a key that is no known prefab does not run `dropped`, because that
+// job can outlive the catalogue: a request with earlier loads gives them back before asking for
+// such a key.
+void LoadOrDrop(const LevelAssetSource& source, const std::string& key, LevelAssetLoad::Done done,
+                Dropped dropped)
+{
+    if (!LevelAssetLoad::AssetExists(source, key)) {
         if (!LevelKeys::IsValidAssetName(key)) {
             eng::LogError(kChannel, "refused level asset name \"" + LevelKeys::ForLog(key) + "\"");
         }
@@ -66,15 +88,17 @@
     eng::AssetCatalogue* catalogue = source.catalogue;
     eng::World* world = source.world;
     const eng::ComponentRegistry* registry = source.registry;
-    catalogue->LoadAsync(key, [source, catalogue, world, registry, key,
-                               done = std::move(done)](const eng::AssetLoadResult& result) {
-        // The load succeeded but nobody is left to release it later, so the hold is given back
-        // here. A failed load is not released.
-        if (result.Ok() && source.OwnerGone()) {
-            catalogue->Release(key);
-            return;
-        }
+    catalogue->LoadAsync(key, [source, catalogue, world, registry, key, done = std::move(done),
+                               dropped = std::move(dropped)](const eng::AssetLoadResult& result) {
         if (source.OwnerGone()) {
+            // Nobody is left to release a successful load later, so the hold is given back here. A
+            // failed load is not released.
+            if (result.Ok()) {
+                catalogue->Release(key);
+            }
+            if (dropped) {
+                dropped();
+            }
             return;
         }
         if (!result.Ok()) {
@@ -95,6 +119,16 @@
         }
         done(std::shared_ptr<const eng::Prefab>(std::move(prefab)));
     });
+}
+
+}  // namespace
+
+// For a request of one asset, which has no earlier loads to give back. `done` gets null on failure,
+// and then nothing is held; otherwise the key must be released later. Once the owner is gone `done`
+// is not called at all.
+void LevelAssetLoad::Load(const LevelAssetSource& source, const std::string& key, Done done)
+{
+    LoadOrDrop(source, key, std::move(done), {});
 }
 
 // ---------------------------------------------------------------- replacement
@@ -300,18 +334,21 @@
         return;
     }
     const std::string name = definition.GetChunkNames()[index];
-    LevelAssetLoad::Load(
-        m_source, name,
-        [this, info = std::move(info), definition = std::move(definition), index, name,
+    eng::AssetCatalogue* catalogue = m_source.catalogue;
+    // The level cannot be completed without this chunk, so the earlier ones are given back now.
+    // Nothing is then held while the posted failure waits, even if the owner goes before it runs.
+    if (!LevelAssetLoad::AssetExists(m_source, name)) {
+        ReleaseHeld(catalogue, *info);
+    }
+    LevelAssetLoad::Done done =
+        [this, info, definition = std::move(definition), index, name,
          onLoaded = std::move(onLoaded)](std::shared_ptr<const eng::Prefab> asset) mutable {
             if (asset == nullptr) {
                 eng::LogError(kChannel, "Chunk " + LevelKeys::ForLog(name) + " can't be loaded");
-                // A level with a missing chunk is dropped as a whole. If a and b loaded and c
-                // failed, a and b are released here; c needs nothing, as Load holds nothing after
-                // a null.
-                for (const std::string& key : info->UsedHandles) {
-                    m_source.catalogue->Release(key);
-                }
+                // A level with a missing chunk is dropped as a whole. If a and b loaded and the file
+                // of c is unreadable, a and b are released here; c needs nothing, as nothing is held
+                // for it after a null. For a c that is no known prefab the list is already empty.
+                ReleaseHeld(m_source.catalogue, *info);
                 m_replacement->LoadLevel(definition.ConstructLevelName(), std::move(onLoaded));
                 return;
             }
@@ -319,7 +356,11 @@
             info->UsedHandles.push_back(name);
             info->ChunkNames.push_back(name);
             LoadNext(std::move(info), std::move(definition), index + 1, std::move(onLoaded));
-        });
+        };
+    // If the owner goes while c is loading, a and b are released here. The catalogue is captured by
+    // itself because `this` may be gone.
+    Dropped dropped = [catalogue, info = std::move(info)] { ReleaseHeld(catalogue, *info); };
+    LoadOrDrop(m_source, name, std::move(done), std::move(dropped));
 }
 
 // ---------------------------------------------------------------------- named
